In the open-failure test loop, the steps that capture Qt's log around the "OpenMCA" click are mixed in with arming the fault and checking the form. Make each case read as arm, press, check, with the captured messages and the existing checks unchanged.

For each case, the loop builds a `UsbLink`, arms the fault and then handles the log capture itself. It declares a `QStringList`, points the global `capturedLog` at it, installs `captureLog`, calls `McaOpenClick`, puts the previous handler back and sets the pointer to null. Only the click is the action under test. The other statements are setup and teardown whose order matters, and they separate `c.fault(l)` from the checks on `Edit2` and `Edit1` that it leads to.

I move that sequence into a small helper in the same anonymous namespace. It takes the `UsbLink`, presses the button and returns the messages. The pointer and the handler are then set and reset in one function, and the list that `capturedLog` points at is a local of that function. The pointer is null again before the list is returned, so it does not outlive the list on that path. A scoped guard class would also work, but the loop would then need an extra block to end the capture before the assertions, and the class would be longer than the code it replaces. A function that returns the list gives the same boundary with less code.

The order of the steps has to stay as it is: the pointer is set before the handler goes in, and cleared only after the previous handler is back. The handler must also stay out while the fault is armed and while the assertions run, so the comment that says this moves to the helper in adjusted form. If the click threw, the reset steps would be skipped, just as they are today.

Take the case where `McaOpenClick` sends one message in the category `detkit.device`. Under the present lines, `log` holds one entry beginning with `detkit.device: `. With the helper, the returned list holds the same single entry, because `captureLog` is untouched. If the click logs nothing, `log` is empty both ways. The existing cases already exercise the helper, so I see no need for a new test.

@@ -24,6 +24,19 @@
 {
     if (capturedLog != nullptr)
         capturedLog->append(QString::fromUtf8(context.category) + ": " + message);
+}
+
+// Presses "OpenMCA" and returns the messages that press logged. The handler is installed only
+// around the click, so nothing the caller does before or after it is captured.
+QStringList pressOpenCapturingLog(UsbLink& l)
+{
+    QStringList log;
+    capturedLog = &log;
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    McaOpenClick(l.s, l.f);
+    qInstallMessageHandler(previous);
+    capturedLog = nullptr;
+    return log;
 }
 
 // A seam test: the FT232R model fails with libftdi's results typed in here;
@@ -96,14 +109,7 @@
         SCOPED_TRACE(c.name);
         UsbLink l(false);
         c.fault(l);
-        QStringList log;
-        capturedLog = &log;
-        // The handler is installed only around the click and restored before any assertion, so
-        // only messages from the open are captured.
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-        McaOpenClick(l.s, l.f);
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+        const QStringList log = pressOpenCapturingLog(l);
 
         EXPECT_EQ(l.f.Edit2.text, "Error");
         EXPECT_EQ(l.f.Edit1.text, c.reason);
